On a Dask frame, the two-feature histogram and the correlations refuse a category column whose categories are integers or floats, although its values are perfectly good numbers. The user has to find and cast such columns by hand before either view works.

Both views should read these columns as the numbers their categories stand for, with missing entries treated as missing. Other category columns that are refused today stay refused, but the message should go on to say what the categories hold or, where Dask does not know them yet, how to make them known.

Both views pass through `refuse_not_numbers` before any work reaches the partitions. It takes the column's dtype from the frame's `_meta` and accepts it when pandas' `is_numeric_dtype` or `is_bool_dtype` says yes. A category dtype is not numeric to `is_numeric_dtype`, whatever its categories are, so a column of categories 1, 2, 4, 8 ends in the same ValueError as a column of city names. Whether the values behind the codes are numbers is never considered.

Take a Dask frame with column `a` as categories 1, 2, 4, 8 and column `b` as the floats 1, 2, 3, 4. Asking for the correlations today raises "data: column 'a' holds category values, and the correlations of a Dask frame read numbers only". The message is misleading as well as strict, because the column does hold numbers. With the new lines the check passes, `a` becomes float64, and the coefficient between `a` and `b` is about 0.959, which is what a plain float column of 1, 2, 4, 8 gives.

It matters that the category values are read and not their codes. The codes of that column are 0, 1, 2, 3, which run perfectly in line with `b` and would give a coefficient of 1. That is a plausible but wrong answer, and worse than a refusal. Casting with `astype` to float64 goes through the categories, so 8 stays 8, and a missing entry becomes NaN. NaN is also what the passes need, since they work on the rows that hold both values of a pair.

I can do the conversion in one of two places: inside each partition step, or on the Dask frame before the side is built. I choose the frame. Dask's own `astype` accepts a dict from column to dtype and stays lazy, so each partition is cast when a pass reads it. `dask_side` then sees an ordinary float64 column, and the steps on the workers need no rule for categories. Converting in the steps would repeat the rule for the histogram and for the moments, and would rely on how the door treats a column that its table does not mark as numeric.

The cast is limited to the columns that need it. `categories_as_numbers` collects the labels whose dtype is a category dtype with number or flag categories, and returns the frame it was given when there are none. A frame of plain numbers therefore reaches `dask_side` as the very object it is today, with no extra layer in its graph. In the histogram the cast is applied after the one or two columns are selected, so the other category columns of a wide frame are left out of it.

Flags need some care. pandas' `is_bool_dtype` already looks through a category dtype to its categories, so a category column of True and False is accepted today. I keep that test on the column's own dtype first and only then look at the dtype of the categories, so nothing accepted now can become refused. This covers categories that are flags held in an object index, which the dtype of the categories alone would not reveal. Such a column passes the check as before and is not cast. Categories with a real bool dtype are cast to 0 and 1.

Unknown categories are the awkward case, and probably a common one when a frame comes from Parquet. Dask then puts a placeholder text into the meta's categories, so neither the check nor the cast can tell whether the real ones are numbers. I do not want to compute them behind the user's back, because that is a pass over the data inside a function whose job is to refuse early. The refusal stays, and it now says that Dask does not know the categories and that `.cat.as_known()` is the way to supply them. Dask's public `cat.known` on the column answers the question without my comparing against the placeholder.

For known categories that are not numbers, the old sentence alone would now mislead: it says the column holds category values and that only numbers are read, while some category columns are read. So the refusal also gives the dtype of the categories. A column cut with `pd.cut` is refused with a mention of its interval dtype, and one of texts with object or the string dtype in use. Both additions come after the existing sentence, so code that looks for the present wording still finds it. Columns of plain text or dates, which are not category columns, keep the exact message.

`refuse_not_numbers` has to take the frame in place of the meta, since `cat.known` belongs to the Dask column and not to the pandas one. It reads `_meta` itself, so `dask_pair_histogram` no longer needs a local for it. `correlation_of` keeps its own `meta`, because it iterates over the labels and later takes the result's `columns` from it. A cast changes neither labels nor their order, so reading them from the meta taken before the cast is safe.

The order of events does not move. Both histogram columns are still checked one after the other, with `feature_name0` and `feature_name1` naming the argument, and the correlation loop still stops at the first column that cannot be read. The cast comes only after these checks pass. When the same label is given for both features, the selection holds one column and the cast treats it once.

`correlation_of` serves callers that also hand it frames in memory, and that branch ends before the lines I touch. `dask_pair_histogram` is called for the leaf plots with column labels. For a number category it now returns a histogram whose edges are float64 values over the range of the categories present. I still have to check that the plotting side has no separate treatment of category columns that expects the refusal.

Tests should pin that both views give the same result on a Dask frame with number categories as on the same frame with that column cast to float64 by hand, including a missing entry and a partition boundary inside the data. Uneven categories such as 1, 2, 4, 8 are needed, because evenly spaced ones would not tell values from codes. Two more cases belong beside them: text categories and unknown categories both raise a ValueError that begins with the present sentence, and applying `.cat.as_known()` to unknown number categories makes the call succeed.

@@ -1,5 +1,6 @@
 // The views of a Dask frame that read two columns together: the two-feature histogram that
-// stands for a scatter, counted partition by partition over bins both sides agree on.
+// stands for a scatter, counted partition by partition over bins both sides agree on, and the
+// correlations. A category column whose categories are numbers is read as those numbers.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -11,6 +12,25 @@
 namespace orvex::profiling {
 
 namespace {
+
+// Whether pandas takes the dtype for numbers or flags.
+bool holds_numbers(py::object dtype) {
+    py::object types = G("pd").attr("api").attr("types");
+    return glue::truth(types.attr("is_numeric_dtype")(dtype)) || glue::truth(types.attr("is_bool_dtype")(dtype));
+}
+
+bool is_category(py::object dtype) {
+    py::object category = G("pd").attr("CategoricalDtype");
+    return py::isinstance(dtype, category);
+}
+
+// Whether the dtype is a category whose categories are numbers or flags. Categories that Dask
+// does not know yet stand as a placeholder text in the meta, so they are none.
+bool has_number_categories(py::object dtype) {
+    if (!is_category(dtype)) return false;
+    py::object held = dtype.attr("categories").attr("dtype");
+    return holds_numbers(held);
+}
 
 // The two columns of a partition as float64 numbers (pandas' nullable ones with NaN), and the
 // rows that hold both, finite.
@@ -173,14 +193,41 @@
     static Partial decode(py::handle h) { return {py::reinterpret_borrow<py::dict>(h)}; }
 };
 
+// The Dask frame with its columns of number categories as float64 values (the categories' own
+// values, not their codes; a missing one NaN), cast lazily; the frame itself where it has none.
+py::object categories_as_numbers(py::object frame) {
+    py::object meta = frame.attr("_meta");
+    py::dict casts;
+    for (py::handle label : py::list(meta.attr("columns"))) {
+        py::object dtype = meta[label].attr("dtype");
+        if (has_number_categories(dtype)) casts[label] = py::str("float64");
+    }
+    if (casts.empty()) return frame;
+    return frame.attr("astype")(casts);
+}
+
+// What the refusal of a category column goes on to say: that Dask does not know its categories
+// yet, or what the known ones hold. Empty for a column of any other dtype.
+std::string category_note(py::object frame, py::object label, py::object dtype) {
+    if (!is_category(dtype)) return "";
+    py::object known = frame[label].attr("cat").attr("known");
+    if (!glue::truth(known))
+        return "; Dask does not know the column's categories yet: where they are numbers, put the column's "
+               ".cat.as_known() in its place first";
+    py::object held = dtype.attr("categories").attr("dtype");
+    return "; the column's categories hold " + glue::str_text(held) + " values";
+}
+
+// A ValueError for a column of the Dask frame that holds neither numbers nor number categories.
 // `view`: what is drawn of the numbers on a Dask frame.
-void refuse_not_numbers(py::object meta, py::object label, const char* what, const char* view) {
-    py::object types = G("pd").attr("api").attr("types");
+void refuse_not_numbers(py::object frame, py::object label, const char* what, const char* view) {
+    py::object meta = frame.attr("_meta");
     py::object dtype = meta[label].attr("dtype");
-    if (glue::truth(types.attr("is_numeric_dtype")(dtype)) || glue::truth(types.attr("is_bool_dtype")(dtype))) return;
+    if (holds_numbers(dtype) || has_number_categories(dtype)) return;
     throw py::value_error(std::string(what) + ": column " + glue::repr_text(label) + " holds " +
                           glue::str_text(py::str(dtype)) +
-                          " values, and " + view + " of a Dask frame read numbers only");
+                          " values, and " + view + " of a Dask frame read numbers only" +
+                          category_note(frame, label, dtype));
 }
 
 }  // namespace
@@ -190,11 +237,10 @@
     py::list both;
     both.append(label0);
     if (!glue::eq(label0, label1)) both.append(label1);
-    py::object meta = frame.attr("_meta");
-    refuse_not_numbers(meta, label0, "feature_name0", "the two-feature histogram");
-    refuse_not_numbers(meta, label1, "feature_name1", "the two-feature histogram");
+    refuse_not_numbers(frame, label0, "feature_name0", "the two-feature histogram");
+    refuse_not_numbers(frame, label1, "feature_name1", "the two-feature histogram");
     // The same column twice is read once, paired with itself (pair_rows).
-    py::object pair = frame[both];
+    py::object pair = categories_as_numbers(frame[both]);
     shared::DaskSide side = shared::dask_side(pair, py::none(), "data", "");
     const PairRangePass::Partial range = shared::run_pass<PairRangePass>(side, {});
     PairHistogram out;
@@ -226,8 +272,10 @@
     }
     py::object np = G("np");
     py::object meta = frame.attr("_meta");
-    for (py::handle label : py::list(meta.attr("columns"))) refuse_not_numbers(meta, py::reinterpret_borrow<py::object>(label), "data", "the correlations");
-    shared::DaskSide side = shared::dask_side(frame, py::none(), "data", "");
+    for (py::handle label : py::list(meta.attr("columns")))
+        refuse_not_numbers(frame, py::reinterpret_borrow<py::object>(label), "data", "the correlations");
+    // The cast keeps the columns' names and order, so `meta` still names the coefficients.
+    shared::DaskSide side = shared::dask_side(categories_as_numbers(frame), py::none(), "data", "");
     py::dict m = shared::run_pass<PairMomentsPass>(side, {}).moments;
     Correlation out;
     py::object columns = meta.attr("columns");
